The test for the single tab stop counts stops only in the import list. For the export list it checks just that one Tab lands on the button of row 1. That would still hold if other export rows were tab stops too, so a broken export list would go unnoticed. The tests should establish that the export list also keeps exactly one stop, that this stop follows the row used last, and that using one list leaves the other's stop alone. Going back with Shift+Tab should be covered as well. All existing checks must stay.

The flaw is in what TabStopsOnceAtTheRowThatWasUsedLast can detect. Its local lambda stops() walks importSlots and collects each ring, button and field whose focus policy includes Qt::TabFocus. Every ElementsAre check on that result is therefore a statement about the import list alone. The export list appears only in the last check, which presses Tab once and expects the focus on exportRow(1).button().

That last check says where Tab enters the export list, not how many stops the list has. Suppose all twenty export buttons kept Qt::TabFocus. Tab from importRow(11).button() would still reach exportRow(1).button() first, and the test would pass, although a user would need twenty presses to get through the list. RowGrid promises that Tab stops once, at the row that was used last, and the fixture holds one grid for each list, so the promise should be checked for both.

The cause is that the lambda has the list built in. I want the counting to take the rows as an argument, so I turn it into a static helper of the fixture class, still called stops(), which receives either importSlots or exportSlots. A second lambda for the export list would be a copy that could drift from the first. A member also lets the Shift test use the same count, which a lambda local to one test cannot offer. The condition on the focus policy and the three parts stay as they are, so the import checks keep their strength and only name their list.

With the helper, the same faulty export list gives a different outcome. At the start of the test, stops(exportSlots) would return twenty buttons, and ElementsAre(exportRow(1).button()) would fail at once with a readable list. With a correct grid the result holds one element, the button of row 1. I repeat the check after the Tab press, because by then the import list has been used and two of its rows have been emptied, and none of this should have touched the other list.

A count at the entry row alone would still accept a grid that never moves its stop. So the test presses End in the export list and expects the only stop at exportRow(20).button(). The Shift test already expects Shift+End to move from the button of row 2 to that of row 20, and the grid's documentation lists End among the keys that go from row to row, so I expect plain End to arrive there too. At the same point the import list must still have its stop at row 11, the nearest occupied row left after 14 and 20 were emptied.

Then one Shift+Tab should bring the focus back to "button 11". This adds more than symmetry. The helper looks at the ring, the button and the field, but a row also has an x and an A/B key, and I do not want to assert focus policies on parts that are probably hidden here. Moving backwards from export row 20 passes all the widgets between the two stops, so any of them that really took the focus by Tab would catch it and fail the check.

The Shift test gets two checks after its export step. Its last import step leaves the focus on button 14, and Shift+End then takes the export focus from row 2 to row 20. The expected stops are therefore exportRow(20).button() and importRow(14).button(). This covers a move with Shift held, which could plausibly take another path through the grid than a plain key. The existing check that no delegate call was made stays in front of them.

Nothing outside the tests has to change, and the grid should already satisfy all of this if it keeps its documented promise. The one assumption I would confirm by running the tests is that the export grid settles its stop when it is created, before any key is pressed, because the first new check relies on it. If that check fails, the export list has more than one stop on opening, or the wrong one, and that is the kind of fault the tests should report.

@@ -37,6 +37,20 @@
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    /// The rings, buttons and names in one list of rows at which Tab stops, in the order of the rows.
+    static std::vector<const QWidget*> stops(const std::vector<std::unique_ptr<Slot>>& rows) {
+        std::vector<const QWidget*> found;
+        for (const auto& row : rows) {
+            for (const QWidget* part :
+                 std::initializer_list<QWidget*>{row->ring(), row->button(), row->field()}) {
+                // A part is a tab stop when its focus policy includes Qt::TabFocus.
+                if ((part->focusPolicy() & Qt::TabFocus) != 0) {
+                    found.push_back(part);
+                }
+            }
+        }
+        return found;
     }
     std::vector<int> pickedUp() const {
         std::vector<int> numbers;
@@ -113,38 +127,37 @@
     // In the export list Shift+End only moves the focus and picks nothing up.
     EXPECT_EQ(QApplication::focusWidget(), exportRow(20).button());
     EXPECT_THAT(takeCalls(), ElementsAre());
+    // The export list's stop went along, and the import list keeps its own at row 14.
+    EXPECT_THAT(stops(exportSlots), ElementsAre(exportRow(20).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(14).button()));
 }
 
 TEST_F(Grid, TabStopsOnceAtTheRowThatWasUsedLast) {
-    const auto stops = [this] {
-        std::vector<const QWidget*> found;
-        for (const auto& row : importSlots) {
-            for (const QWidget* part :
-                 std::initializer_list<QWidget*>{row->ring(), row->button(), row->field()}) {
-                // A part is a tab stop when its focus policy includes Qt::TabFocus.
-                if ((part->focusPolicy() & Qt::TabFocus) != 0) {
-                    found.push_back(part);
-                }
-            }
-        }
-        return found;
-    };
-    EXPECT_THAT(stops(), ElementsAre(importRow(1).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(1).button()));
+    EXPECT_THAT(stops(exportSlots), ElementsAre(exportRow(1).button()));
     importRow(1).button()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     press(Qt::Key_Down);
-    EXPECT_THAT(stops(), ElementsAre(importRow(3).field()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(3).field()));
     click(*importRow(14).button());
-    EXPECT_THAT(stops(), ElementsAre(importRow(14).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(14).button()));
     // Emptying the remembered row moves the stop to the next occupied row, 20.
     setOccupied(importRow(14), false);
-    EXPECT_THAT(stops(), ElementsAre(importRow(20).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(20).button()));
     // With 20 empty as well, the stop falls back to 11, the nearest occupied row before it.
     setOccupied(importRow(20), false);
-    EXPECT_THAT(stops(), ElementsAre(importRow(11).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(11).button()));
     press(Qt::Key_Tab);
-    // One Tab leaves the import list for the first export row.
+    // One Tab leaves the import list for the first export row, still the only stop of its list.
     EXPECT_EQ(QApplication::focusWidget(), exportRow(1).button());
+    EXPECT_THAT(stops(exportSlots), ElementsAre(exportRow(1).button()));
+    // The export list's stop follows its own focus, and the import list's stays at 11.
+    press(Qt::Key_End);
+    EXPECT_THAT(stops(exportSlots), ElementsAre(exportRow(20).button()));
+    EXPECT_THAT(stops(importSlots), ElementsAre(importRow(11).button()));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // One Shift+Tab passes over all the export rows before 20 and returns to that stop.
+    EXPECT_EQ(at(), "button 11");
 }
 
 }  // namespace
